Labels and bands of a report can be looked up only by a bare name. A parent band cannot reach a label of its child bands, and when two branches hold bands of the same name, only the first can be found. Layout code therefore has to keep names unique or hold on to references.

Let `find`, `element`, `set_text` and `text` also accept a slash-separated path, such as `Outer/Inner` for a band or `Band/Label` for an element. Names that match today must keep giving the same result, and a path that leads nowhere must behave like an unknown name.

A band owns a tree of children, but its lookups treat names as flat. `element` compares the given name with the names in its own `elements_` and goes no further, and `text` repeats the same loop for the const case. `find` does descend, but it stops at the first band whose name matches. So there are two gaps: a label in a child band is out of reach from the parent, and a second band with an already used name is out of reach by name altogether.

Take a detail band with two children, `Even` and `Odd`, each holding a label `Sum`. On the detail band, `element("Odd/Sum")` gives `nullptr` today, `text("Odd/Sum")` gives an empty string, and `set_text("Odd/Sum", ...)` throws `palvor::Error` with "报表中没有标签 Odd/Sum". With paths, the part before the last slash names the band `Odd`, the part after it names the label, and all three calls arrive at that one label. Similarly, if `GroupA` and `GroupB` each have a child `Total`, `find("Total")` returns the one in whichever group comes first, and `find("GroupB/Total")` returns `nullptr` now but will return the second group's band.

The need is plausible in this program. The paged list report hangs several total bands under its detail band and builds label names from a prefix plus `Count`, which probably serves to keep such labels apart. A path lets the band name do that work. I don't want to touch those callers now, because their names keep working as they are.

The public signatures already take a `std::string_view`, so a path fits through the existing functions without a new overload. The alternative of making `element` search the children for a bare name is tempting, but it would change results: a name that is unknown on a parent today would suddenly match something in a child, and `set_text` would write there instead of throwing. The report's own `set_text` checks `element(label)` on a band before writing to it, so a wider bare-name search could also change which band it picks. A path is explicit, so it leaves that decision to the caller.

An exact match has to win over a path. Nothing forbids a slash inside a band or element name, and such a name must still resolve as it does now. For bands this means the whole subtree is searched for the exact name before any path is tried. If I merely added path handling to the recursive `find`, a path match in an early branch could hide a band in a later branch that really is called `A/B`. I therefore separate the plain depth-first search from the path search, and run the second only when the first finds nothing. The order of the plain search stays the same: the band itself, then each child's subtree in order.

For a band path I split at the first slash. Any band in the subtree whose name equals the head qualifies, and the rest is looked up in the subtrees of its children, so `Outer/Inner` does not require `Inner` to be a direct child. If one `Outer` has no `Inner` below it, the search carries on to the next `Outer`. The rest may itself contain a slash, so longer paths work by the same rule. The starting band can be the head as well, which means that a path beginning with the band's own name is valid.

For an element path I split at the last slash, because only the final part names the element. The band is settled first and the element is then looked up in that band alone. If the first matching band lacks the label, the lookup fails instead of trying another band with the same name. That keeps the meaning easy to state, and a longer band path can single out the intended one.

One input needs a guard. Lines are stored as elements without a name, so `Odd/` would otherwise match the first line in `Odd`, and `set_text` would silently put text on it. A path that ends in a slash therefore finds no element. An element lookup with an empty bare name is not affected, since the exact comparison still runs first.

Because `text` is const while `element` and `find` return mutable pointers, I write the searches once against `const Band&`, using the public accessors `name`, `children` and `elements`. The two non-const members cast the constness away from the result, which is sound because they are called on a non-const band that owns what is returned. This also removes the duplicate loop in `text`, so the reading and writing sides cannot drift apart. `set_text` needs no new logic, since it goes through `element`; a path that leads nowhere throws the same error with the full path in its message. Only its comment has to mention paths.

A test should pin down the `Even`/`Odd` case through `set_text`, `text` and `element`, including that the `Sum` label of `Even` stays untouched. It should also check `GroupB/Total` against a bare `Total`, a three-part path, and a band literally named with a slash winning over a path. Finally, it should cover the failures: an unknown band, an unknown label in a known band, and a trailing slash on a band that contains a line, each giving `nullptr` from `element`, an empty string from `text` and an exception from `set_text`.

@@ -1,7 +1,8 @@
 /*
  * A Band holds named report elements and a tree of child bands that it owns. Its elements are
  * labels with fixed text, fields computed from a record, and lines. Lookups by name return the
- * first match.
+ * first match. When no name matches, the text is read as a path: "Outer/Inner" is the first band
+ * Inner below a band Outer, and "Band/Label" is the element Label of the first band Band.
  */
 #include "ui/report/band.h"
 
@@ -22,6 +23,51 @@
     e.align = align;
     e.frame = frame;
     return e;
+}
+
+constexpr char kPathSeparator = '/';
+
+// Searches depth first: the band itself, then each child's subtree in order.
+const Band* find_band_named(const Band& band, std::string_view name) {
+    if (band.name() == name) return &band;
+    for (const auto& c : band.children())
+        if (const Band* b = find_band_named(*c, name)) return b;
+    return nullptr;
+}
+
+const Band* find_band(const Band& band, std::string_view path);
+
+// Every band named like the first part is tried; the rest is looked up below it.
+const Band* find_band_by_path(const Band& band, std::string_view path) {
+    const auto slash = path.find(kPathSeparator);
+    if (slash == std::string_view::npos) return nullptr;
+    if (band.name() == path.substr(0, slash))
+        for (const auto& c : band.children())
+            if (const Band* b = find_band(*c, path.substr(slash + 1))) return b;
+    for (const auto& c : band.children())
+        if (const Band* b = find_band_by_path(*c, path)) return b;
+    return nullptr;
+}
+
+// An exact name anywhere in the tree wins over a path.
+const Band* find_band(const Band& band, std::string_view path) {
+    const Band* b = find_band_named(band, path);
+    return b ? b : find_band_by_path(band, path);
+}
+
+const Element* find_element_named(const Band& band, std::string_view name) {
+    for (const auto& e : band.elements())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+const Element* find_element(const Band& band, std::string_view path) {
+    if (const Element* e = find_element_named(band, path)) return e;
+    const auto slash = path.rfind(kPathSeparator);
+    // Lines have no name, so "Band/" must not match one of them.
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+    const Band* owner = find_band(band, path.substr(0, slash));
+    return owner ? find_element_named(*owner, path.substr(slash + 1)) : nullptr;
 }
 
 }  // namespace
@@ -58,22 +104,20 @@
 }
 
 Element* Band::element(std::string_view name) {
-    for (auto& e : elements_)
-        if (e.name == name) return &e;
-    return nullptr;
+    // The element belongs to this non-const band or a descendant, so the cast is safe.
+    return const_cast<Element*>(find_element(*this, name));
 }
 
 void Band::set_text(std::string_view label, const QString& text) {
     Element* e = element(label);
-    // A missing name throws palvor::Error here, while text() returns an empty string for one.
+    // A missing name or path throws palvor::Error here, while text() returns an empty string for one.
     if (!e) throw palvor::Error("报表中没有标签 " + std::string(label));
     e->text = text;
 }
 
 QString Band::text(std::string_view label) const {
-    for (const auto& e : elements_)
-        if (e.name == label) return e.text;
-    return {};
+    const Element* e = find_element(*this, label);
+    return e ? e->text : QString();
 }
 
 Band& Band::add_child(std::string name, double height) {
@@ -84,11 +128,8 @@
 }
 
 Band* Band::find(std::string_view name) {
-    // Searches depth first: this band, then each child's subtree in order.
-    if (name_ == name) return this;
-    for (auto& c : children_)
-        if (Band* b = c->find(name)) return b;
-    return nullptr;
+    // The result is this non-const band or a descendant it owns, so the cast is safe.
+    return const_cast<Band*>(find_band(*this, name));
 }
 
 }  // namespace ui::report
